The imager panel's binding tests cover an agent that disappears, but not a user who picks "No agent" in the agent pop-up while the agent is still running. Cover that choice for both the local and a remote agent: the panel lets go of the agent, its frames stop, and it is bound again once chosen. Also cover choosing the agent that is already bound. The shared test setup cannot recover from "No agent" today, so a test that leaves the panel unbound makes the next one fail; it should bind the local agent again from there.

The agent pop-up has an entry that stands for no agent, and a user can pick it at any time while the agents keep running. The remote-agent test reaches the unbound state in one way only: it removes the driver of the bound agent and waits until `panel().agent` is empty. That is a different situation for the user, because the agent itself is gone and its entry goes with it. When "No agent" is picked by hand, the agent is still on the bus, still listed, and still able to send updates that the panel must now ignore.

The shared setup stands in the way of such a case. `chooseLocalCamera` enters its choosing block only when `panel().agent && panel().agent->name != localAgent` holds, that is, when some other agent is bound. With no agent bound, the first operand is false, so the block is skipped and nothing is chosen. The next line then waits for the local agent to be bound, and nothing in the helper will make that happen.

Take a test that ends with "No agent" selected. In the next test `panel().agent` is null, the condition is false, the wait runs to its default limit of 30 seconds and the `ASSERT_TRUE` fails. With the condition `!panel().agent || panel().agent->name != localAgent`, the same state takes the branch, the local agent's entry is chosen and the wait succeeds. Because the session is shared, one early return from an unbound test would otherwise spoil the tests after it, so the helper has to be fixed before the new cases are added.

The way the helper finds the entry is awkward as well. The local agent's entry is titled "VELNOR Y2" at first and "Imager Agent" once the preferences have been applied, so the present lines try one title, look at the result and then try the other. The entries carry the device name as their data, and `AgentBinding` documents that as the identity of an entry. Looking the entry up with `findData(localAgent)` and passing its title to `choose` gives the right entry under either title.

After `applyPreferences`, for example, the present lines first try "VELNOR Y2", which no longer names the local agent's entry, and only then "Imager Agent". The lookup by device name returns "Imager Agent" directly. Before `applyPreferences` it returns "VELNOR Y2" in the same way. I still go through `choose`, since it acts as a user would, and do not call the panel's binding functions from the test.

The choosing helper should wait until the device has exactly one entry before it chooses. An agent that has only just been loaded may not be listed yet, and choosing a missing entry would only hide the real cause of a failure. If the local agent is bound by its own arrival during that wait, choosing it afterwards is harmless, because choosing the bound agent does nothing.

That last rule deserves a check of its own. `AgentBinding::choose` is documented to do nothing for the bound agent, while any other choice logs "'<title>' selected" and rebinds. I therefore choose the local agent while it is bound and expect no such line and an unchanged `agentChanges`. The absence of a log line means little if the log is still on its way, so `logBarrier` comes before the check.

The unbound state is described by the same facts wherever it arises: no agent, the first entry current, the setup button disabled, and the camera pop-up disabled and empty. The vanishing case already checks these after its wait. I gather them in one helper with a `SCOPED_TRACE`, so a failure says which situation it came from, and the vanishing case uses it too. It loses no check, and its own expectation that the local entry is gone stays where it is.

For the local agent, the new test picks "No agent", checks that state, and waits for the log line and for `blobEnabled` of the agent's image to become false. The entry must still be there, which is what separates this case from a vanished agent. Applying the preferences while unbound must retitle the entry to "Imager Agent" without binding anything. After the local agent is chosen again, the prefix field reads LOCALP, the camera pop-up shows the camera that is still on, and the setup button is enabled.

The remote agent needs the same round trip, because its title is an alias and its images travel over a connection. The natural point is right after the remote test has confirmed that the remote BLOB is enabled. Going to "No agent" must turn it off, and choosing the remote agent again must load REMOTEP and turn it on. Waiting for it to be on again also matters for what follows, since the test later checks that the local agent's return switches the remote BLOB off.

Turning off the BLOB flag is only half of the promise to the user; what counts is that nothing appears in the viewer. A reception test can expose through the agent directly on the bus while the panel is unbound. It waits until `CCD_EXPOSURE` has been updated and is in state OK, and lets the event loop run for a moment, because a received frame is decoded off the GUI thread. It then compares the viewer's image with the one held before the exposure.

I take that reference image after the unbinding, not before. Whether the viewer keeps its picture when the agent is let go is a separate question that this test should not settle by accident. The unbound state is checked once more after the exposure, so an update from the agent that refills the controls would also be caught. The test ends by binding the agent again and exposing through `exposeAndShow`, which requires a new image in the viewer.

One thing rests on the panel's replay of the bound agent's properties: choosing an agent that has been on the bus all along must enable its image BLOB again. `AgentBinding` documents the replay on binding, and the helper's existing wait for `blobEnabled` already presumes it for a switch from a remote agent back to the local one. I wait for the flag instead of reading it once, since the request may take a moment.

`logBarrier` and `settle` are declared in the panel session header in namespace `paneltest`. I include that header directly and qualify both calls, so the test does not depend on which names the fixture passes on. The opening comment of the file lists what it covers, so it should mention choosing no agent as well.

@@ -1,7 +1,7 @@
 // The imager panel on the real bus with the real imager agent and the simulators: binding the
-// local and remote agents, the agent pop-up's entries, image reception into the viewer (dropping,
-// live stacking, the JPEG stretch lock), the host time it gives a camera, and the control states
-// of a local agent.
+// local and remote agents, letting them go by choosing no agent, the agent pop-up's entries, image
+// reception into the viewer (dropping, live stacking, the JPEG stretch lock), the host time it
+// gives a camera, and the control states of a local agent.
 
 #include "bus/Colors.h"
 #include "bus/Settings.h"
@@ -10,6 +10,7 @@
 #include "imageview/ImageController.h"
 #include "panels/imager/ImagerAgentController.h"
 #include "tests/panels/imager/PanelFixture.h"
+#include "tests/panels/support/PanelSession.h"
 #include "ui/Controls.h"
 
 #include <QAbstractButton>
@@ -30,6 +31,8 @@
 
 const QString localAgent = QStringLiteral("Imager Agent");
 const QString camera = QStringLiteral("Camera Simulator");
+// The title of the agent pop-up's first entry, which stands for no agent.
+const QString noAgentTitle = QStringLiteral("No agent");
 
 // Starts the one session that the tests below share. googletest calls SetUp once before the first
 // test, and a failed ASSERT in it keeps the tests from running at all. Because the session is
@@ -72,17 +75,38 @@
     return count;
 }
 
+// The title that the device's entry has now; empty when the device has no entry.
+QString entryTitle(const QString &deviceName)
+{
+    return panel().agentPopUp->itemText(panel().agentPopUp->findData(deviceName));
+}
+
+// Chooses the agent's entry as a user would. The entry is found by the device it carries, because
+// its title changes with the preferences: the local agent's is "VELNOR Y2" at first, and the
+// agent's own name once applyPreferences has run.
+void chooseAgent(const QString &deviceName)
+{
+    ASSERT_TRUE(waitFor([&] { return entriesFor(deviceName) == 1; })) << deviceName.toStdString();
+    choose(panel().agentPopUp, entryTitle(deviceName));
+}
+
+// The panel without an agent, however it came to that; `when` names the situation in a failure.
+void expectUnbound(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(panel().agent);
+    EXPECT_EQ(panel().agentPopUp->currentIndex(), 0);
+    EXPECT_FALSE(panel().setupButton->isEnabled());
+    EXPECT_FALSE(panel().cameraPopUp->isEnabled());
+    EXPECT_EQ(panel().cameraPopUp->count(), 0);
+}
+
 // The local agent with the camera simulator chosen and a small chip, frames to this client.
 void chooseLocalCamera()
 {
-    // The local agent's entry has one of two titles: "VELNOR Y2" at first, and the agent's own
-    // name once applyPreferences has run. Tests may run alone or in another order, so the first
-    // title is tried and the second used if that did not bind the agent.
-    if (panel().agent && panel().agent->name != localAgent) {
-        choose(panel().agentPopUp, QStringLiteral("VELNOR Y2"));
-        if (panel().agentPopUp->currentIndex() < 0 || !panel().agent || panel().agent->name != localAgent)
-            choose(panel().agentPopUp, localAgent);
-    }
+    // An earlier test may have left another agent bound, or none; both end at the local agent.
+    if (!panel().agent || panel().agent->name != localAgent)
+        chooseAgent(localAgent);
     // A failing ASSERT returns from this helper only; the calling test is marked as failed but
     // carries on with its next line.
     ASSERT_TRUE(waitFor([] { return panel().agent && panel().agent->name == localAgent; }));
@@ -165,6 +189,44 @@
     EXPECT_EQ(panel().coolerCombo->itemText(3), QStringLiteral("-10"));
 }
 
+TEST(ImagerBinding, ChoosingNoAgentLetsTheLocalOneGoUntilItIsChosenAgain)
+{
+    chooseLocalCamera();
+    const std::shared_ptr<Property> image = property(localAgent, QStringLiteral("CCD_IMAGE"));
+    ASSERT_TRUE(image);
+    const int changes = session().agentChanges;
+
+    // Choosing the agent that is bound already is no choice: no log line and no new binding. The
+    // barrier makes sure that a line would have reached the log by now.
+    clearLog();
+    chooseAgent(localAgent);
+    paneltest::logBarrier();
+    EXPECT_FALSE(logged(QStringLiteral("'%1' selected").arg(entryTitle(localAgent))));
+    EXPECT_EQ(session().agentChanges, changes) << "the bound agent chosen again is not bound anew";
+
+    choose(panel().agentPopUp, noAgentTitle);
+    expectUnbound("no agent chosen while the local one is bound");
+    EXPECT_TRUE(waitFor([] { return logged(QStringLiteral("'No agent' selected")); }));
+    EXPECT_GT(session().agentChanges, changes);
+    EXPECT_TRUE(waitFor([&] { return !image->blobEnabled.load(); })) << "the agent's frames are stopped";
+    // Unlike an agent that vanished, this one is still on the bus and can be chosen.
+    EXPECT_EQ(entriesFor(localAgent), 1);
+
+    // Confirming the preferences retitles the entry but does not bind its agent.
+    panel().applyPreferences();
+    expectUnbound("preferences applied without an agent");
+    EXPECT_EQ(entryTitle(localAgent), localAgent);
+
+    // Chosen again, the agent is bound as at first: its prefix, its camera and its frames, for
+    // which the helper waits.
+    chooseLocalCamera();
+    ASSERT_TRUE(panel().agent && panel().agent->name == localAgent);
+    EXPECT_EQ(panel().agentPopUp->currentText(), localAgent);
+    EXPECT_EQ(panel().imagePrefixField->text(), QStringLiteral("LOCALP"));
+    EXPECT_TRUE(waitFor([] { return panel().cameraPopUp->currentText() == camera; }));
+    EXPECT_TRUE(panel().setupButton->isEnabled());
+}
+
 TEST(ImagerBinding, RemoteAgentsAreListedByHostBindOnlyWhenChosenAndTheLocalOneTakesOverWhenItComes)
 {
     chooseLocalCamera();
@@ -199,6 +261,17 @@
     const std::shared_ptr<Property> remoteImage = property(remoteAgent, QStringLiteral("CCD_IMAGE"));
     // Confirms that the remote BLOB was really switched on; otherwise the later check that it is
     // off would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return remoteImage->blobEnabled.load(); }));
+
+    // Choosing no agent lets the remote one go too: its frames stop and its entry stays. Chosen
+    // again, it is bound with its own prefix and its frames are switched on once more.
+    choose(panel().agentPopUp, noAgentTitle);
+    expectUnbound("no agent chosen while the remote one is bound");
+    EXPECT_TRUE(waitFor([&] { return !remoteImage->blobEnabled.load(); }));
+    EXPECT_EQ(entriesFor(remoteAgent), 1);
+    chooseAgent(remoteAgent);
+    ASSERT_TRUE(panel().agent && panel().agent->name == remoteAgent);
+    EXPECT_EQ(panel().imagePrefixField->text(), QStringLiteral("REMOTEP"));
     ASSERT_TRUE(waitFor([&] { return remoteImage->blobEnabled.load(); }));
 
     // The local agent goes and comes back: its entry is replaced, not doubled, and it is bound
@@ -227,11 +300,8 @@
     velnor_load_driver("velnor_agent_imager", true, &entry);
     ASSERT_EQ(velnor_remove_driver(entry), VELNOR_OK);
     ASSERT_TRUE(waitFor([] { return !panel().agent; }));
-    EXPECT_EQ(panel().agentPopUp->currentIndex(), 0);
+    expectUnbound("the bound agent vanished");
     EXPECT_EQ(entriesFor(localAgent), 0);
-    EXPECT_FALSE(panel().setupButton->isEnabled());
-    EXPECT_FALSE(panel().cameraPopUp->isEnabled());
-    EXPECT_EQ(panel().cameraPopUp->count(), 0);
     // Loads the agent once more and waits for its camera list, so that the tests after this one
     // find the session as SetUp left it.
     entry = nullptr;
@@ -266,6 +336,32 @@
 
     exposeAndShow();
     EXPECT_NE(panel().fpsField->palette().color(QPalette::WindowText), systemRedColor());
+    EXPECT_NE(session().viewer->current(), shown);
+}
+
+TEST(ImagerReception, AFrameTakenWhileNoAgentIsBoundIsNotShown)
+{
+    chooseLocalCamera();
+    ASSERT_FALSE(exposeAndShow().isEmpty());
+    choose(panel().agentPopUp, noAgentTitle);
+    ASSERT_FALSE(panel().agent);
+    // Taken after the unbinding, so that only the exposure below can make a difference.
+    const std::shared_ptr<Image> shown = session().viewer->current();
+
+    // The agent is still on the bus and exposes for whoever asks it, here the test itself.
+    const std::shared_ptr<Property> exposure = property(localAgent, QStringLiteral("CCD_EXPOSURE"));
+    ASSERT_TRUE(exposure);
+    const qint64 seq = exposure->seq.load();
+    session().bus->changeNumbers(exposure, {{QStringLiteral("EXPOSURE"), 0.01}});
+    ASSERT_TRUE(waitFor([&] { return exposure->seq.load() > seq && exposure->state() == VELNOR_STATE_OK; }));
+    // Frames are decoded off the GUI thread, so one taken by mistake would be shown a little later.
+    paneltest::settle();
+    EXPECT_EQ(session().viewer->current(), shown) << "a frame of an agent that is not bound is shown";
+    expectUnbound("an exposure of the agent that was let go");
+
+    // Bound again, the same agent's next frame reaches the viewer.
+    chooseLocalCamera();
+    EXPECT_FALSE(exposeAndShow().isEmpty());
     EXPECT_NE(session().viewer->current(), shown);
 }
 
